The keyboard tests describe Esc as closing the windows of their own and cancelling the search, but say nothing about Esc in the dialog that changes a setting. An operator who types a digit or moves the choice and then presses Esc expects the controller to keep its value. If that broke, a half-made entry could reach a running process.

Please cover this for one numeric item and one choice item while online: Esc closes the dialog, the item is not written to the controller, the program's own value stays, and the focus is back on the item's button.

The class comment lists what the keyboard does in this program, and for Esc it names two things: closing the windows of their own and cancelling the search. The private slots follow that list, with operatorWalk, accessKeysAreUnique and searchCancels. A setting dialog is a third place where an operator presses Esc, and neither the comment nor a slot name mentions it. It is also the place where a mistake costs most, because accepting such a dialog online writes to the controller.

I want the new check in a slot of its own with data rows, not as more steps inside operatorWalk. The walk is one long sequence in which each step depends on the state the previous one left, so an extra cancelled entry would make a failure harder to place. searchCancels already has a companion _data slot, so settingDialogEscapes with settingDialogEscapes_data follows a pattern the class has. A failing row then says directly whether the numeric or the choice dialog is at fault.

The new slot needs a window that is online and holds the controller's settings. operatorWalk gets there by answering yes, running File > Upload through menuCommand, waiting up to 20000 ms until settingDataValid is set and uploadRequested is clear, and calling backTo. I do not want a second copy of that, so it moves into a static helper, upload, which both slots call. It waits with QTest::qWaitFor for the same condition and the same time and returns the outcome. The caller wraps it in QVERIFY, because a QTRY_VERIFY inside a helper would only return from the helper and let the walk run on after a failed upload.

The two rows are item 19 with the key 7 and item 36 with the Down key. The button name follows from the code as code minus 10, so the rows press changeButton_9 and changeButton_26. I expect both buttons to be on the first page of settingTabs, which the walk also selects after its upload, and the new slot selects that page before it tabs to the button. Space opens the dialog in both rows.

Inside the dialog the test sends the row's key, then Esc, and checks at once that the dialog is no longer visible. That check has to sit inside the callback. operateModal rejects any dialog its callback leaves open, so that a failing test does not hang, and a dialog that ignored Esc would otherwise look exactly like one that obeyed it by the time the test regains control.

The main question is how to show that nothing was written. Comparing the register's value before and after is weak, because a write of the value already there would pass unnoticed. The simulator keeps a log of the requests addressed to it, with the register as a Modbus address and the written word as an optional. I clear that log just before the dialog opens and afterwards require that no entry for the item's register carries a word. Reads of the same register stay allowed, and so do writes to other registers, which the monitoring may have its own reasons to send.

Timing matters here as well. A write may be queued behind the monitor reads instead of going out while the dialog closes, so looking at the log immediately could pass too early. I therefore take requestCount after the dialog has closed and wait until it has grown by 10 before reading the log. This relies on the window polling the controller continuously while online, which is probably so given its 1 ms job timer. The 20000 ms limit leaves ample room at line speed. A fixed sleep would be simpler, but it would say nothing about whether the line was used at all.

For the numeric row, the shared setting for item 19 is recorded first, 7 is typed and Esc pressed. If the dialog wrongly accepted the entry, the log would hold a write of 7 to that item's register, and the test would fail with the text of that request. With a correct cancel the log holds no write to it and setting(19) equals the recorded value. The choice row does the same for item 36 after one step down, so a choice applied as soon as the arrow moves would also be caught.

The last expectation is the focus. After the dialog closes the offscreen platform may leave the activation elsewhere, which is why backTo exists, so I call it before comparing the focused widget's name with the button's. That pins down that an operator can carry on from the same button after a cancelled entry, without claiming anything about how a particular window manager hands the activation back.

Two small things go along with this. The class comment should name the third use of Esc, since it serves as the summary of what these tests cover. The file also uses LoggedRequest by name now, so it includes sim/RequestLog.h itself and does not rely on another header to bring it in. The program itself does not change, and operatorWalk still makes the same upload under the same condition.

@@ -1,4 +1,5 @@
 #include "comm/RegisterMap.h"
+#include "sim/RequestLog.h"
 #include "tests/support/ModalDialog.h"
 #include "tests/support/TrafficSamples.h"
 #include "tests/support/WindowRig.h"
@@ -18,13 +19,16 @@
 
 // The main window against the simulated controller, used with the keyboard alone: Tab reaches
 // every control in the order it is laid out, Space and Enter press them, menus open with their
-// access keys, Esc closes the windows of their own and cancels the search.
+// access keys, Esc closes the windows of their own, leaves a setting dialog without a write and
+// cancels the search.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
 
 private slots:
     void operatorWalk();
+    void settingDialogEscapes_data();
+    void settingDialogEscapes();
     void accessKeysAreUnique();
     void searchCancels_data();
     void searchCancels();
@@ -73,6 +77,16 @@
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr);
         QTest::keyClick(QApplication::activePopupWidget(), commandKey);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+    // File > Upload by its access keys; whether the settings have arrived.
+    static bool upload(WindowRig &rig)
+    {
+        rig.op.answers = {true};
+        menuCommand(*rig.window, Qt::Key_F, Qt::Key_U);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return rig.shared().settingDataValid && !rig.shared().uploadRequested; }, 20000);
+        backTo(*rig.window);
+        return arrived;
     }
     // The offscreen platform may leave a closed menu or dialog as the active window, where a
     // window manager gives the activation back to the window.
@@ -108,10 +122,7 @@
     QVERIFY(rig.shared().online);
 
     // File > Upload.
-    rig.op.answers = {true};
-    menuCommand(*rig.window, Qt::Key_F, Qt::Key_U);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.shared().settingDataValid && !rig.shared().uploadRequested, 20000);
-    backTo(*rig.window);
+    QVERIFY(upload(rig));
 
     // One round of Tab reaches every button of the page shown, the page's in the order they are
     // laid out: the left column first, then each frame from the top, title row first.
@@ -242,6 +253,54 @@
     QTRY_VERIFY(!traffic->isVisible());
 }
 
+void TestKeyboard::settingDialogEscapes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("key");
+    QTest::newRow("a digit typed for a numeric item") << 19 << int(Qt::Key_7);
+    QTest::newRow("the choice moved for a choice item") << 36 << int(Qt::Key_Down);
+}
+
+// Esc leaves the dialog of a setting item whatever was entered in it: the item is not written,
+// and the keyboard is back on the item's button.
+void TestKeyboard::settingDialogEscapes()
+{
+    QFETCH(int, code);
+    QFETCH(int, key);
+    WindowRig rig(WindowRig::Folder::AlsoProgram);
+    QVERIFY(rig.startSimulator());
+    rig.openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    QVERIFY(rig.linkVerified());
+    QVERIFY(rig.goOnline());
+    QVERIFY(upload(rig));
+    rig.window->findChild<QTabWidget *>("settingTabs")->setCurrentIndex(0);
+
+    const QString button = QStringLiteral("changeButton_%1").arg(code - 10);
+    const quint16 address = quint16(RegisterMap::modbusAddress(code).toUInt(nullptr, 16));
+    const qint16 before = rig.shared().setting(code);
+    QVERIFY(tabTo(button));
+    rig.sim->clearRequestLog();
+    operateModal([] { press(Qt::Key_Space); },
+                 [key](QWidget *dialog) {
+                     QTest::keyClick(inFocus(dialog), Qt::Key(key));
+                     QTest::keyClick(inFocus(dialog), Qt::Key_Escape);
+                     // Checked here: operateModal cancels a dialog that is left open.
+                     QVERIFY(!dialog->isVisible());
+                 });
+    backTo(*rig.window);
+    QCOMPARE(focus()->objectName(), button);
+
+    // A write may wait its turn among the monitor reads: let some requests pass first.
+    const int asked = rig.sim->requestCount();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim->requestCount() >= asked + 10, 20000);
+    const QList<LoggedRequest> requests = rig.sim->requestLog();
+    for (const LoggedRequest &request : requests)
+        QVERIFY2(request.address != address || !request.data.has_value(),
+                 qPrintable(request.text()));
+    QCOMPARE(rig.shared().setting(code), before);
+}
+
 // Within each menu, every command has its own access key.
 void TestKeyboard::accessKeysAreUnique()
 {
